World labels are drawn in the order they were added to the frame. Where two overlap on screen, a distant label can therefore cover one right in front of the camera. Labels outside the view are still laid out in full, so they spend time on text nobody sees.

Overlapping labels should read by distance, nearer over farther, both for ordinary labels and for those drawn on top of everything. Labels at the same depth should keep the order they were added in. Labels that cannot reach the view should be skipped before layout, so fewer label quads are produced. Labels partly in view must still appear.

Build makes the world labels in two passes over list.texts: one fills depthTexts with the labels that have onTop unset, the other fills topTexts with the rest. Both passes go through the list from start to end and hand each matching label straight to AddWorldText. Nothing looks at where a label stands, so the order of the quads is simply the order in which the caller added the labels.

That order matters because label quads are translucent at their glyph edges and are probably blended without writing depth, so whichever comes later in the buffer ends up on top. Suppose the list holds label A at depth 5 and then label B at depth 20, and the two overlap on screen. The present loops emit A and then B, so the distant label is painted over the near one. Swapping the two entries gives the right picture, which shows that the result depends on the caller's bookkeeping and not on the scene.

The second weakness is in the same loops. A label far off to one side or behind the camera is still passed to AddWorldText. Any layout and glyph rasterisation done for it is wasted, and glyphs used only by unseen labels can take room in an atlas that has a fixed size. Build already creates a view frustum for the meshes, so the means to reject such labels is at hand.

I want a single step that decides which labels are worth drawing and in what order, and then two thin passes that read its result. OrderTexts fills a scratch vector, textOrder, with a depth and a list index per surviving label. AddTexts walks that vector and emits the labels whose onTop matches. The two ranges stay contiguous, as they are now, and one sort serves both.

The sort key is the label's depth in front of the camera, taken from WorldToLocal, and not its straight-line distance. Labels face the camera, so each one is probably a flat block parallel to the view plane, and for such blocks depth along the view direction is the correct order. Distance would rank a label near the edge of the screen as farther than one at the centre with the same depth, which is wrong for parallel planes.

Ties need a rule. Two labels at the same position get exactly the same depth, and a caller who stacks them there relies on the second covering the first. std::sort is not stable, so the comparison falls back to the smaller list index, which keeps the order in which they were added. std::stable_sort would give the same result, but it usually allocates a temporary buffer on each call. With the index already stored, the tie-break costs nothing and keeps steady frames free of that allocation.

For the cull I need a bound on the label's size, and the accurate bound would come from laying out the text, which is the work I want to avoid. TextReach therefore estimates from the byte count. UTF-8 never has more characters than bytes, and ordinary glyphs are at most about as wide as the font size. One more than the byte count, multiplied by the font height, gives a radius about twice the half-width of a single line. The spare margin also covers outlines and the extra height of broken lines.

Labels with pixelHeight set keep a constant size on screen, so their size in world units grows with depth. UnitsPerPixelAtOne gives the world size of a pixel at depth 1, and multiplying it by the label's depth gives the size at the label. With a 90 degree view over 1000 pixels it is 0.002, so at depth 50 a pixel spans 0.1 units. A 20 pixel label reading "abc" is then 2 units high there and gets a radius of 8 units.

screenOffset could cause a visible bug if it were ignored. A label's anchor may lie just outside the view while the offset brings its text inside, and testing only the anchor would make the text vanish. I add the length of the offset, converted to world units, to the radius. Moving the sphere by the offset would give a tighter test, but that would depend on exactly how the quad builder applies the shift. A larger sphere is safe whatever the direction.

A label whose anchor is at or behind the camera is dropped before the frustum test. Its block faces the camera at that same depth, so it should lie wholly behind the near plane and be clipped anyway. I write the condition as !(depth > 0.0f) and not as depth <= 0.0f so that a NaN position is rejected too. That matters now in a way it did not before, because a NaN key would break the strict ordering that std::sort requires.

With A and B from earlier, textOrder holds depth 20 with index 1 and then depth 5 with index 0, so B is emitted first and A covers it. If a third label stands at depth -3, the present loops still pass it to AddWorldText, while the new code never puts it in textOrder. The frustum test accepts near misses, so some unseen labels will still be laid out. That costs a little time but cannot hide a label that should appear.

I leave the blob shadows in list order and do not cull them. They are marks on the ground, where a caller may deliberately place a ring over a dark disc, so sorting them would be wrong. Each one also needs no text layout, so there is little to save. The interface keeps its list order as well, because later elements are meant to cover earlier ones there.

The difference a caller can notice, apart from the picture, is in the frame statistics. The uiQuads count includes world text, so it should fall when labels are out of view, and the triangle count probably falls with it. A label turning into view may also rasterise its glyphs at that moment instead of earlier. The glyphs are cached after first use, so I accept that cost in exchange for not filling the atlas with text that is never seen.

A test should draw two overlapping labels of different colours at different depths, in both list orders, and compare the pixels: the images should match, with the nearer colour on top. The same check belongs on labels with onTop set. A pair at one position should show the later one on top. For the cull, a label behind the camera should add nothing to uiQuads, while one whose anchor is just off the edge but whose screenOffset brings it inside should still be drawn.

@@ -8,14 +8,18 @@
  */
 #include "platform/render/renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/device/log.h"
 #include "platform/render/font.h"
@@ -156,6 +160,31 @@
   glm::ivec2 size_{0};
 };
 
+// A world label that is to be drawn: its depth in front of the camera and its place in
+// DrawList::texts.
+struct OrderedText {
+  float depth;
+  size_t index;
+};
+
+// The world size of one framebuffer pixel at depth 1; times a depth, it is the size there. A 90
+// degree view 1000 pixels high gives 2 / 1000.
+float UnitsPerPixelAtOne(const ViewCamera& camera, float viewportHeight) {
+  return 2.0f * std::tan(glm::radians(camera.fovDegrees) * 0.5f) / viewportHeight;
+}
+
+// Radius of a sphere round the label's position that holds all of its text, estimated without
+// laying the text out. `unitsPerPixel` is the size of a pixel at the label's depth.
+float TextReach(const WorldText& text, float unitsPerPixel) {
+  const float height = text.pixelHeight > 0.0f ? text.pixelHeight * unitsPerPixel : text.height;
+  // There are no more characters than bytes, and ordinary glyphs are at most about as wide as the
+  // font size. The block is centred, so this is about twice what one line needs; the rest leaves
+  // room for outlines and for text of several lines.
+  const float widest = height * static_cast<float>(text.text.size() + 1);
+  // The offset may carry the text into view from a position outside it, so it widens the sphere.
+  return widest + glm::length(text.screenOffset) * unitsPerPixel;
+}
+
 // Where the shadowed area goes when it follows the camera: the ground point in view.
 glm::vec3 ShadowCenter(const DrawList& list) {
   const ShadowSettings& s = list.shadows;
@@ -202,6 +231,8 @@
   RenderStats stats;
   glm::ivec2 framebufferSize{0};
   QuadRange blobs, depthTexts, topTexts, ui;
+  // Scratch of Build: the labels in view, far to near. Kept between frames for its storage.
+  std::vector<OrderedText> textOrder;
   SceneTarget sceneTarget;
   // Never Auto: Open resolves it and SetQuality ignores it.
   RenderQuality quality = RenderQuality::Full;
@@ -213,6 +244,8 @@
   std::string Open(const RendererSettings& s);
   bool HasShadowMap();
   FrameUniforms Frame(const DrawList& list, glm::ivec2 size, bool shadows) const;
+  void OrderTexts(const DrawList& list, const Frustum& view, glm::vec2 viewport);
+  void AddTexts(const DrawList& list, bool onTop, glm::vec2 viewport);
   void Build(const DrawList& list, const FrameUniforms& frame, bool shadows);
   void UploadAtlases();
   void Submit(const DrawList& list, const FrameUniforms& frame, bool shadows);
@@ -313,6 +346,37 @@
   return frame;
 }
 
+// Fills textOrder with the labels that may be seen, far to near, so that nearer ones blend over
+// farther ones. The others are dropped here, before the costly part: layout and new glyphs.
+void Renderer::Impl::OrderTexts(const DrawList& list, const Frustum& view, glm::vec2 viewport) {
+  textOrder.clear();
+  const float unitsPerPixelAtOne = UnitsPerPixelAtOne(list.camera, viewport.y);
+  for (size_t i = 0; i < list.texts.size(); ++i) {
+    const WorldText& text = list.texts[i];
+    const float depth = list.camera.WorldToLocal(text.position).z;
+    // Nothing behind the camera is seen. Put this way round, the test also rejects NaN, which the
+    // sort below could not order.
+    if (!(depth > 0.0f)) continue;
+    const float reach = TextReach(text, depth * unitsPerPixelAtOne);
+    if (!view.Intersects(text.position, reach)) continue;
+    textOrder.push_back({depth, i});
+  }
+  // Labels at one depth keep their list order. The index settles that without std::stable_sort,
+  // which may allocate every frame.
+  std::sort(textOrder.begin(), textOrder.end(), [](const OrderedText& a, const OrderedText& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
+
+// Emits the ordered labels of one kind: those drawn over everything, or those the world can hide.
+void Renderer::Impl::AddTexts(const DrawList& list, bool onTop, glm::vec2 viewport) {
+  for (const OrderedText& item : textOrder) {
+    const WorldText& text = list.texts[item.index];
+    if (text.onTop == onTop) quads->AddWorldText(text, list.camera, viewport);
+  }
+}
+
 void Renderer::Impl::Build(const DrawList& list, const FrameUniforms& frame, bool shadows) {
   const Frustum view = Frustum::FromMatrix(frame.viewProjection);
   const Frustum light = Frustum::FromMatrix(frame.lightViewProjection);
@@ -326,17 +390,10 @@
   blobs = Range([&] {
     for (const BlobShadow& blob : list.blobShadows) quads->AddBlobShadow(blob);
   });
-  depthTexts = Range([&] {
-    for (const WorldText& text : list.texts) {
-      if (!text.onTop) quads->AddWorldText(text, list.camera, viewport);
-    }
-  });
-  // The texts are walked a second time so that each range stays contiguous.
-  topTexts = Range([&] {
-    for (const WorldText& text : list.texts) {
-      if (text.onTop) quads->AddWorldText(text, list.camera, viewport);
-    }
-  });
+  OrderTexts(list, view, viewport);
+  depthTexts = Range([&] { AddTexts(list, false, viewport); });
+  // The ordered texts are walked a second time so that each range stays contiguous.
+  topTexts = Range([&] { AddTexts(list, true, viewport); });
   // List order is kept, so later elements cover earlier ones.
   ui = Range([&] {
     for (const UiElement& element : list.ui) {
